When the disk fills up while a line is being appended to vantel.log, the file can take the first part of the line and refuse the rest. That fragment stays in the log without a line break, so the next line that succeeds runs on from it, and both become hard to read. A line that could be written only in part should be removed from the log again, provided that nothing else has been appended meanwhile. The trace should still report the problem once while it lasts, and should give the system's reason for a partial write too.

appendLog opens the log for each line, builds one byte array from the date stamp, the text and LineBreak, and passes it to a single log.write call. If the returned count equals line.size(), the line is complete and writeFailing_ is cleared. Any other result counts as a failure, which is traced once. That test treats two different outcomes alike: a write that puts nothing into the file, and a write that puts the beginning of the line there and then stops.

The second outcome is the harmful one. LineBreak is at the end of the array, so it is the first thing to be lost when space runs out. The file is opened with QIODevice::Append, so the next line starts directly after the fragment. Nothing in the failure path looks at how many bytes went in, and nothing repairs the file.

Take a log of 1000 bytes with room for 20 more, a clock at 24-05-01 10:20:30 and the text "Modem ready". The line is 31 bytes: 17 for the stamp, one space, 11 for the text and two for the line break. Today the write returns 20, the file stays at 1020 bytes, and it ends in "24-05-01 10:20:30 Mo". Once space is free, a line "Signal 17" at 10:21:00 gives "24-05-01 10:20:30 Mo24-05-01 10:21:00 Signal 17". What I want is for the file to go back to 1000 bytes, so that the later line begins on its own.

The reported reason suffers in the same situation. QFile sets its error when a write returns -1, but a short positive count probably leaves errorString() with only a generic text. I therefore offer the remaining bytes again until the line is complete or a write makes no progress. In the example, the second call offers 11 bytes and fails outright, so errorString() then holds the system's reason. If the remainder does go in after all, the line is complete and there is nothing to report. The loop ends because each round either adds bytes or breaks out.

To undo a fragment I note log.size() after opening and before writing, and resize the file to that value when the line stays incomplete. The size is reliable for this because the file is opened unbuffered, so no bytes wait in QFile. An alternative is to begin the next line with a line break after a failure. That would keep a useless fragment in the log, and it would rely on remembered state that is lost if the program ends in between. Cutting the file straight away needs no new member in Trace, so the class declaration stays as it is.

Truncating a file needs some care. Another process may have the same log open and append to it between my write and the cut, and resizing blindly would then delete its text. So I cut only if the current size is exactly the starting size plus the bytes I wrote. In the example that is 1020 against 1000 plus 20, so the cut goes ahead. If the sizes disagree, the file is left alone, which is what happens today. A small window between the check and the resize remains, and I accept it for a diagnostic log.

When the first write fails completely, the count of written bytes is 0 and the file is not resized at all. This also matters if the log path leads to something other than a regular file, where a resize makes no sense. The result of the resize is deliberately ignored: if it fails, the fragment stays as it does now, and the write problem is reported anyway. The error text has to be read before the cut, because both a successful and a failed resize replace the error state of the QFile.

The reporting rules stay the same. The trace line still begins with "Problem writing log file: ", it is still passed with toLog false so that it cannot come back into appendLog, and writeFailing_ still limits it to one report until a line is written in full. The branch for a log that cannot be opened keeps its behaviour as well. The comments on the file and on the unbuffered open should mention the new handling, since the cut depends on that open mode.

A test can lower the process's file size limit, as the link tests already do, but set it some bytes above the current log size instead of at it. One WriteTrace with toLog true should then leave the log's bytes exactly as they were and add one problem line to the trace. After the limit is restored, a second logged line should follow the old content directly, starting with its own stamp. A second failing line under the limit should leave the file unchanged again and add no second problem report. The case with no room at all is worth keeping beside these, because it takes the path where nothing is cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trace window's text as a string bounded by Capacity and appends chosen lines to
  * vantel.log. WriteTrace stamps the line when debug mode is on, trims the text, signals it, and
- * may pass the line on to appendLog. appendLog reports its own failures only into the trace. Both
- * stamps come from clock_, so tests can fix the time.
+ * may pass the line on to appendLog. appendLog reports its own failures only into the trace. When
+ * only a part of a line gets into the file, it cuts that part off again, so that the next line
+ * does not run on from it. Both stamps come from clock_, so tests can fix the time.
  */
 #include "link/trace.h"
 
@@ -36,6 +37,32 @@
     return out;
 }
 
+namespace {
+
+// Writes `line` to the open `log` and returns how many of its bytes got there. A write may take
+// only the first bytes without setting an error. The rest is then offered again: either it goes
+// in as well, or that write fails and log.errorString() has the reason.
+qint64 WriteBytes(QFile &log, const QByteArray &line) {
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 count = log.write(line.constData() + written, line.size() - written);
+        if (count <= 0) break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts off the `written` bytes of an incomplete line that began at `start`. When the size shows
+// that something else was appended meanwhile, the file is left alone, because the cut would
+// take that away too. A failing resize leaves the part in the file; the caller reports the
+// write problem in any case. Replaces log.errorString().
+void RemovePartialLine(QFile &log, qint64 start, qint64 written) {
+    if (written == 0) return;
+    if (log.size() == start + written) log.resize(start);
+}
+
+}  // namespace
+
 Trace::Trace(const Settings &settings, QDir logDir, QObject *parent)
     : QObject(parent),
       settings_(settings),
@@ -66,22 +93,28 @@
 
 void Trace::appendLog(const QString &text) {
     QFile log(logPath());
-    // The file is opened for each line, unbuffered, so each line reaches the file at once. The
-    // problem is traced with toLog false, so it cannot recurse into appendLog.
+    // The file is opened for each line, unbuffered, so each line reaches the file at once and
+    // the file's size tells where a line begins and ends. The problem is traced with toLog
+    // false, so it cannot recurse into appendLog.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         WriteTrace(QStringLiteral("Problem opening log file"), false);
         return;
     }
     const QByteArray line = ToAnsi(clock_().toString(QStringLiteral("yy-MM-dd hh:mm:ss")) + u' ' +
                                    text + LineBreak.toString());
-    if (log.write(line) == line.size()) {
+    const qint64 start = log.size();
+    const qint64 written = WriteBytes(log, line);
+    if (written == line.size()) {
         // Resetting the flag makes a later failure get reported again.
         writeFailing_ = false;
         return;
     }
+    // The reason is read first, because cutting the file replaces it.
+    const QString reason = log.errorString();
+    RemovePartialLine(log, start, written);
     // Said once while the failure lasts: a full disk would otherwise double every line.
     if (!writeFailing_)
-        WriteTrace(QStringLiteral("Problem writing log file: ") + log.errorString(), false);
+        WriteTrace(QStringLiteral("Problem writing log file: ") + reason, false);
     writeFailing_ = true;
 }
 
